The AssignDate tests put text only into a date column, so nothing pins what assign does with date-like text in a column of another type. If the date checks leaked into character or integer columns, ordinary values would be rejected unnoticed. Cover CHAR, INTEGER and VARCHAR columns: the text is accepted and kept as given, with no message, and the time stays in its reset state.

XXFieldValue::assign has two behaviours, and its contract separates them by column type. A date column parses the bytes it receives into the time and may report an "Invalid Date" line. A column of any other type simply holds text. The helper dateColumn sets value.sqlType to 9 with no way to ask for anything else, so a value built through it can only exercise the first behaviour. A mistake in the type decision, such as parsing whatever looks like a date, would pass a suite built on that helper alone.

The helper therefore needs the type as an input. I considered giving dateColumn a defaulted parameter, but a call such as dateColumn(12) would read as a contradiction. I prefer to move the body into bornColumn(int32_t sqlType) and let dateColumn return bornColumn(9). Calls to dateColumn then get the same names, type and reset as today. Setting sqlType by hand on a finished date column would also work, but it would change the type after reset has run, whereas the helper is meant to run reset on a value that is already typed.

The new test goes through the types 1, 4 and 12, which are CHAR, INTEGER and VARCHAR in ODBC. It asserts that isDateType is false for each of them, so a wrong classification is reported separately from a fault in assign. The three texts cover different risks. "12/25/98" is a good date, and a leak there would show only as a changed time. "2/30/2040" is a date that does not exist, and "not a date" yields no usable date, so a date column refuses both. With "not a date" and type 9, the present helper leads to false and an error with code 2. With type 12, the new test expects true, the text unchanged and a message count of 0.

Each value also receives a second piece, " 3:04", with resetFirst false. A date column parses such a piece on its own, so this is a second point where parsing could slip in. For type 1 and "2/30/2040", the expected text after both calls is "2/30/2040 3:04", and the time is still the reset time. Checking the text after the append also confirms that the first piece survives.

I compare the time with XXFieldValue::resetTime() directly, since the reset state is defined as local time and the comparison then holds in any time zone. I leave the other date type codes out, because this test concerns columns that must not parse. Only test code is involved, and the expectations follow from the documented contract of assign, so the library itself should need no adjustment.

@@ -82,14 +82,19 @@
 }
 
 // Names the column "people/born", the name that appears at the end of each "Invalid Date" line,
-// and gives it SQL type 9; reset then runs on that named, typed value.
-XXFieldValue dateColumn() {
+// and gives it the SQL type asked for; reset then runs on that named, typed value.
+XXFieldValue bornColumn(int32_t sqlType) {
   XXFieldValue value;
   value.columnName = "born";
   value.tableName = "people";
-  value.sqlType = 9;
+  value.sqlType = sqlType;
   value.reset();
   return value;
+}
+
+// The same column with SQL type 9, a date.
+XXFieldValue dateColumn() {
+  return bornColumn(9);
 }
 
 // The codes follow the order of the checks: 1 for the seventh number, 2 for text that yields no
@@ -171,4 +176,23 @@
   EXPECT_EQ(localText(value.time), "2005-03-04 00:00:00");
 }
 
+// Only a date column parses its text. Under another type, text that a date column would turn into
+// a time or reject is kept as given: no message, and the time stays at the reset state.
+TEST(AssignDate, KeepsDateLikeTextUnparsedInOtherColumns) {
+  for (int32_t sqlType : {1, 4, 12}) {  // CHAR, INTEGER, VARCHAR
+    ASSERT_FALSE(isDateType(sqlType));
+    for (const char* text : {"12/25/98", "2/30/2040", "not a date"}) {
+      SCOPED_TRACE(std::to_string(sqlType) + ": " + text);
+      XXMsgList messages;
+      XXFieldValue value = bornColumn(sqlType);
+      EXPECT_TRUE(value.assign(text, static_cast<int32_t>(std::strlen(text)), true, messages));
+      // An appended piece is not parsed either.
+      EXPECT_TRUE(value.assign(" 3:04", 5, false, messages));
+      EXPECT_EQ(value.text, std::string(text) + " 3:04");
+      EXPECT_EQ(value.time, XXFieldValue::resetTime());
+      EXPECT_EQ(messages.count(), 0);
+    }
+  }
+}
+
 }  // namespace
